The detail texts of the home pane's recommendations quote the names of cleanup items and unused apps exactly as they are stored. One very long file name pushes the other names, the count of the remaining ones and the caution sentence far along. A name that contains a line break splits the sentence. Quoted names should stay on one line and have a bounded length, with the start and the end still readable, because the end usually carries the extension. Names of ordinary length without control characters or line separators must read exactly as they do today.

The detail of a recommendation is one sentence that `firstThree` builds from up to three entries. For a cleanup category, each entry is the item's name, a space and the size in parentheses, and then the category's caution or subtitle follows. For unused apps, the parentheses hold the last-use wording instead. In both places the name goes through `text`, which only converts a `std::string` to a `QString`, so whatever the name contains ends up in the sentence.

That is fine for an app name or a cache folder, but a name can also be a plain file name. The catalogue has a scanner for large old files, and its items are probably named after the files themselves. Such names can run to a couple of hundred characters, and a file name may legally contain a line break. Three long names in a row make the detail mostly names, and the part that tells the user to be careful comes last.

An example shows the present result. An item called "Grabación de pantalla 2024-03-15 a las 10.22.41 - reunión de equipo.mov" has 71 characters, and today all 71 are placed in the detail before its size. An item called "Notas", a line break and "viejas" puts that break inside the sentence, so the text after it starts on a new line wherever the label honours line breaks.

I want a bound on each quoted name, not on the finished detail. Cutting the whole string would be shorter to write, but it would drop the end, which is where the " y N más" count and the caution are. Bounding each name keeps the structure of the sentence and lets all three entries be seen. The view could also elide the text, but it only receives one finished string and cannot tell a name from the wording around it.

The cut goes in the middle of the name. The beginning says what the thing is, and the end holds the extension and often a date or a number that tells similar files apart. I settle on at most 48 characters: 31 from the start, the ellipsis, and 16 from the end. The recording above then reads "Grabación de pantalla 2024-03-1…ón de equipo.mov" followed by its size. The limit is generous on purpose, so that ordinary app names and folder names are not touched.

Characters have to be counted as the user sees them. `QString` indexes UTF-16 code units, so slicing at a fixed index could split a surrogate pair, or separate a letter from a combining accent, which is common in file names stored in decomposed form. `QTextBoundaryFinder` in grapheme mode gives the end position of every visible character, and both slices use those positions. A name with no more than 48 code units cannot have more than 48 characters, so it returns before any boundary is searched.

A name that has more than 48 code units but only 48 or fewer visible characters must also stay whole, so there is a second check after the boundaries are collected. Past that check there are at least 49 end positions. The start slice therefore finds its 31st position, and the end slice finds the position just before the last 16 characters. The two slices never overlap, because together they keep 47 characters of at least 49.

For line breaks I replace each control character, and the Unicode line and paragraph separators, with one space. `QString::simplified` is the obvious shortcut, but it also collapses double spaces and trims the ends, which would alter names that are harmless today. With the one-for-one replacement, the second example becomes "Notas viejas". The replacement happens before counting, so the length is measured on the text that is actually shown.

Both callers of `firstThree` currently repeat the same step: name, opening parenthesis, a note, closing parenthesis. If I shortened the name in each lambda, the rule would exist twice and a third caller could miss it. `CleanItem` and `InstalledApp` both have a `name`, so `firstThree` can quote the name itself and ask the caller only for what goes in the parentheses. The category lambda is then just the byte text, and the app lambda is either "nunca abierta" or "abierta " with the relative phrase. I give the app lambda an explicit `QString` return type so that its two returns agree.

The sort by size still runs on the full items before any text is made, so neither the order nor the choice of the three entries depends on the shortened form. The `reveal` callback captures the category and not the text, so the button is unaffected too. One limit I accept is that two long names which differ only in the middle can look alike after the cut. Their sizes or last-use phrases still stand beside them, and the button leads to the place where the user can review them.

`build` over a plain `Input` is called with empty actions by the existing tests, and that is the right level for new checks as well. A name of sixty "a" followed by ".mov" has 64 characters and should come out as 31 "a", the ellipsis, 12 "a" and ".mov". A name of exactly 48 characters should come out unchanged, and one of 49 should be cut to 48 including the ellipsis. These cases fix the boundary from both sides.

Two more cases are worth pinning. A name made of 49 emoji outside the basic plane should keep 31 whole emoji before the ellipsis and 16 after it, which fails if anyone returns to counting code units. A name with a line break should give a detail without one, for a cleanup item as well as for an unused app, since both now pass through the same function. Short names should give the same details as before, including the " y 2 más" ending for five entries.

@@ -5,6 +5,10 @@
  * wording and order. That split lets the rules run on plain values with a fixed `now` and locale.
  * relativePhrase supplies the last-use wording through ICU and returns an empty string if ICU
  * reports an error.
+ *
+ * The details quote the names of files and apps, which can be of any length and hold any character.
+ * firstThree is the one place that writes them, and it passes each through quotedName, so a detail
+ * stays a readable sentence whatever the items are called.
  */
 #include "Views/Home/Recommendations.h"
 
@@ -15,7 +19,9 @@
 #include "Views/Common/Theme.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <unicode/calendar.h>
@@ -29,13 +35,48 @@
     return QString::fromStdString(s);
 }
 
-// "a (1 GB), b (2 MB), c (3 KB)" and " y N más" when there are more than three.
-template <class T, class Describe> QString firstThree(const std::vector<T>& list, Describe describe) {
+// A detail quotes a name in at most this many characters, the ellipsis included.
+constexpr std::size_t longestName = 48;
+// How many of them come from the end of a shortened name: room for the extension and for a number
+// or a date before it.
+constexpr std::size_t keptEnd = 16;
+// The rest, less one for the ellipsis, comes from its start.
+constexpr std::size_t keptStart = longestName - keptEnd - 1;
+
+// The name as a detail shows it: on one line, and with its middle replaced by "…" when it is longer
+// than longestName. Any other name comes back as it is.
+QString quotedName(const std::string& s) {
+    QString whole = text(s);
+    // A file name may hold line breaks and tabs. Each becomes one space; the spaces already there
+    // are left alone.
+    for (QChar& c : whole) {
+        const auto kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // A character takes at least one UTF-16 unit, so this few units cannot be too many characters.
+    if (static_cast<std::size_t>(whole.size()) <= longestName) return whole;
+
+    // Where each visible character ends. Cutting only there keeps surrogate pairs and combining
+    // accents together.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    if (ends.size() <= longestName) return whole;
+    return whole.left(ends[keptStart - 1]) + QStringLiteral("…") +
+           whole.mid(ends[ends.size() - keptEnd - 1]);
+}
+
+// "a (1 GB), b (2 MB), c (3 KB)" and " y N más" when there are more than three. `note` gives the text
+// in the parentheses; the name before them is the entry's own, as quotedName writes it.
+template <class T, class Note> QString firstThree(const std::vector<T>& list, Note note) {
     // Five entries give the first three joined by commas and then " y 2 más"; an empty list gives
     // an empty string.
     QStringList parts;
     for (std::size_t i = 0; i < list.size() && i < 3; ++i)
-        parts << describe(list[i]);
+        parts << quotedName(list[i].name) + QStringLiteral(" (") + note(list[i]) + QStringLiteral(")");
     QString joined = parts.join(QStringLiteral(", "));
     if (list.size() >= 4) joined += QStringLiteral(" y %1 más").arg(list.size() - 3);
     return joined;
@@ -74,9 +115,7 @@
         auto largest = items;
         std::stable_sort(largest.begin(), largest.end(),
                          [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
-        QString detail = firstThree(largest, [](const CleanItem& item) {
-            return text(item.name) + QStringLiteral(" (") + Theme::bytes(item.size) + QStringLiteral(")");
-        });
+        QString detail = firstThree(largest, [](const CleanItem& item) { return Theme::bytes(item.size); });
         detail += QStringLiteral(". ") + text(category.caution.value_or(category.subtitle));
         std::function<void()> perform;
         // The check keeps `perform` empty when there is no reveal callback; a lambda around an
@@ -93,11 +132,9 @@
         std::stable_sort(largest.begin(), largest.end(), [](const InstalledApp& a, const InstalledApp& b) {
             return measured(a) > measured(b);
         });
-        QString detail = firstThree(largest, [&](const InstalledApp& app) {
-            const QString used = app.lastUsed ? QStringLiteral("abierta ") +
-                                                    relativePhrase(*app.lastUsed, input.now, input.locale)
-                                              : QStringLiteral("nunca abierta");
-            return text(app.name) + QStringLiteral(" (") + used + QStringLiteral(")");
+        QString detail = firstThree(largest, [&](const InstalledApp& app) -> QString {
+            if (!app.lastUsed) return QStringLiteral("nunca abierta");
+            return QStringLiteral("abierta ") + relativePhrase(*app.lastUsed, input.now, input.locale);
         });
         // Until the sizes are loaded the total stays absent, since a sum with unmeasured apps
         // counted as 0 would look like a real figure.
